When a file given to pipeline cannot be read, the report says so in its line, yet the program still exits with status 0. The same happens when the report itself cannot be written to standard output. A script that calls the program therefore takes an incomplete report for a complete one.

The exit status should be 1 in both cases, with a short message on standard error that gives the cause, and 0 when the report has a checksum for every file. The lines on standard output should keep their form and order.

The program has one weakness that matters to anyone who calls it from a script: its exit status says nothing about the outcome. After `waitForAll` returns, `main` prints one line per path and runs off its closing brace, which in C++ means status 0. No code between the wait and that brace asks whether the lines hold checksums or excuses.

The cause lies further up, in the worker. It knows exactly whether the read succeeded, because `data` is null when it did not. It uses that knowledge only to choose the text, though, and posts the same `FileDone` notification either way. The report then stores a path and a string, and "cannot be read  " is a string like any other. By the time `main` prints, the distinction exists only in the wording.

I could recover it by comparing the stored text with "cannot be read  ", but that ties the exit status to a phrase meant for people, and it breaks silently when someone rewords it. A shared failure counter in the worker is another option, but it would need synchronisation of its own, next to a report that already has a lock for this purpose. The notification is the existing channel from worker to report, so the outcome should travel through it.

So I add a second notification name, `FileUnread`, and the worker picks one of the two names by testing `data`. The user info stays as it is, a dictionary with the path as key and the text as value. The report gets a second dictionary, `_unread`, and a second method for the second name. Both methods pass their dictionary to a common `collect`, which holds the body that `fileDone` has today.

Sharing that body is important because of the lock. Its condition starts at the number of paths and drops by one for each notification, and `waitForAll` waits for 0. If the path for unread files forgot to count down, the main thread would wait forever. With one `collect`, each file counts down once whichever name it arrives under. For the same reason `main` has to register the report for both names before any worker starts, and it does so right after the lock is made.

The `alive` reference moves into `collect` unchanged. It keeps the report, and with it the lock, in existence until the worker is out of `unlockWithCondition`, even if the main thread has already seen 0 and let go. After `collect` returns, neither `fileDone` nor `fileUnread` touches the receiver, so the wrappers add no new use of an object that may be gone. `dealloc` needs no change, since `removeObserver` names no particular notification and should therefore cover both registrations.

Printing moves from `main` into a `write` method of the report, because it now needs both dictionaries and produces a status. For each path it looks in `_unread` first, takes the text from the dictionary that applies, and counts the failures. Reading the dictionaries there without the lock is safe for the reason it is safe today: `waitForAll` has returned, so every file has been counted and no worker has anything left to add.

Take `pipeline a.txt missing.txt`, where a.txt holds the nine bytes 123456789 and missing.txt does not exist. Today standard output gets "cbf43926       9  a.txt" and "cannot be read    missing.txt", standard error gets nothing, and the status is 0. With the new code standard output gets the same two lines, standard error gets "pipeline: 1 of 2 files cannot be read", and the status is 1. With a.txt alone, standard error stays empty and the status is 0 before and after.

I keep the "cannot be read  " line on standard output on purpose. It has the same width of 16 characters as a checksum with its length, so it is clearly meant as a row of the table, and whoever reads that output today should go on getting it. The message on standard error is only a count, because the table already names the files. It is useful mainly when the table is redirected to a file and the person at the terminal would otherwise see nothing.

The same path may be given twice, and the file may vanish between the two reads. Today the later notification overwrites the earlier one, so both lines show whichever came last. With two dictionaries the path can be in both. Since `write` asks `_unread` first, both lines then say that the file cannot be read and both count as failures. That result no longer depends on which worker finishes last, and it errs on the side of telling the caller that something went wrong.

A report that never reaches its destination is the other way to get a false success. `std::cout` is buffered, so a full disk may show up only when the buffer is flushed at exit, where nobody looks at the stream. `write` therefore flushes explicitly and tests the stream; on failure it prints "pipeline: the report cannot be written" and returns 1. This check comes before the one for unread files, because without the table the count refers to lines that the reader does not have. The opening comment now states the three statuses, with 2 for wrong usage as it already is.

A test should run the program on one readable and one missing file, and pin down both output lines, their order, the message on standard error and status 1. A second run with readable files only should give status 0 and an empty standard error. It is worth repeating the first run with one worker and with several, and with missing files only, since a missed countdown would show up there as a hang. On Linux, sending standard output to /dev/full covers the write failure.

@@ -2,7 +2,11 @@
 // pipeline: checksums of files, computed by several threads.
 //
 // The main thread puts paths into a queue, whose condition lock lets workers wait for work; a worker that is done with
-// a file posts a notification, and the report, which observes it, collects the results.
+// a file posts a notification, whose name tells whether the file could be read, and the report, which observes both
+// names, collects the results.
+//
+// The exit status is 0 when the report has a checksum for every file, 1 when a file cannot be read or the report
+// cannot be written, and 2 when the program is called wrongly.
 #include <Bedrock/Bedrock.h>
 
 #include <array>
@@ -13,7 +17,9 @@
 
 namespace {
 
-ZPString *const FileDone = "FileDone"_zp;
+// A worker posts one of these for each file. The user info has the path as key and the text for the report as value.
+ZPString *const FileDone = "FileDone"_zp;      // the text is the checksum and the length
+ZPString *const FileUnread = "FileUnread"_zp;  // the file cannot be read, and the text says so
 
 std::uint32_t checksum(ZPData *data) {  // CRC-32
     static const auto table = [] {
@@ -75,7 +81,7 @@
             ZPString *text = data ? ZPString::stringWithFormat("%08x %7u"_zp, checksum(data), data->length())
                                   : "cannot be read  "_zp;
             ZPNotificationCenter::defaultCenter()->postNotificationName_object_userInfo(
-                FileDone, this, ZPMakeDictionary({{path, text}}));
+                data ? FileDone : FileUnread, this, ZPMakeDictionary({{path, text}}));
         }
     }
 };
@@ -86,23 +92,51 @@
     ZP_CLASS(Report)
     ZPRef<ZPConditionLock> _lock;
     ZPRef<ZPMutableDictionary> _results = ZPAdopt(ZPMutableDictionary::new_());
+    ZPRef<ZPMutableDictionary> _unread = ZPAdopt(ZPMutableDictionary::new_());  // the files without a checksum
 
-    void fileDone(ZPNotification *notification) {  // on the worker's thread
+    // Every file arrives by one of these two, on the worker's thread.
+    void fileDone(ZPNotification *notification) { collect(notification, _results); }
+    void fileUnread(ZPNotification *notification) { collect(notification, _unread); }
+
+    /// Adds what the notification tells to the entries, and counts the file as arrived.
+    void collect(ZPNotification *notification, ZPMutableDictionary *entries) {
         ZPRef<Report> alive(this);  // once the last result is in, the main thread lets go
         _lock->lock();
-        _results->addEntriesFromDictionary(notification->userInfo());
+        entries->addEntriesFromDictionary(notification->userInfo());
         _lock->unlockWithCondition(_lock->condition() - 1);
     }
     void waitForAll() {
         _lock->lockWhenCondition(0);
         _lock->unlock();
     }
+    /// Writes a line for each path, in their order, and answers the exit status. Only for after `waitForAll`, when no
+    /// worker changes the entries any more.
+    int write(ZPMutableArray *paths) {
+        unsigned unread = 0;
+        for (ZPString *path : paths) {
+            // A path that was given twice may be in both: one failure is enough to call the file unread.
+            const bool failed = _unread->containsKey(path);
+            ZPMutableDictionary *entries = failed ? _unread : _results;
+            std::cout << entries->objectForKey(path)->description() << "  " << path << "\n";
+            if (failed) ++unread;
+        }
+        // Flushed here, because nobody would notice a failure at exit.
+        if (!std::cout.flush()) {
+            std::cerr << "pipeline: the report cannot be written\n";
+            return 1;
+        }
+        if (unread) {
+            std::cerr << "pipeline: " << unread << " of " << paths->count() << " files cannot be read\n";
+            return 1;
+        }
+        return 0;
+    }
     void dealloc() {
         ZPNotificationCenter::defaultCenter()->removeObserver(this);
         ZP_SUPER(Report, dealloc)();
     }
 };
-ZP_IMPLEMENT(Report, fileDone, dealloc);
+ZP_IMPLEMENT(Report, fileDone, fileUnread, dealloc);
 
 int main(int argc, char **argv) {
     ZPAutoreleasePoolScope pool;
@@ -117,12 +151,14 @@
     ZPRef<Queue> queue = ZPAdopt(Queue::new_());
     ZPRef<Report> report = ZPAdopt(Report::new_());
     report->_lock = ZPAdopt(ZPConditionLock::alloc()->initWithCondition(int(paths->count())));
-    ZPNotificationCenter::defaultCenter()->addObserver_selector_name_object(report, "fileDone:"_sel, FileDone, nullptr);
+    // Both names: a file whose notification nobody observes would keep the report waiting for ever.
+    ZPNotificationCenter *center = ZPNotificationCenter::defaultCenter();
+    center->addObserver_selector_name_object(report, "fileDone:"_sel, FileDone, nullptr);
+    center->addObserver_selector_name_object(report, "fileUnread:"_sel, FileUnread, nullptr);
     ZPRef<Worker> worker = ZPAdopt(Worker::new_());
     while (workers--) ZPThread::detachNewThreadSelector_toTarget_withObject("work:"_sel, worker, queue);
     for (ZPString *path : paths) queue->put(path);
     queue->close();
     report->waitForAll();
-    for (ZPString *path : paths)
-        std::cout << report->_results->objectForKey(path)->description() << "  " << path << "\n";
+    return report->write(paths);
 }
